The tests of instance marks cover too few situations. The child process insists on being alone in the data folder, so no test can have several instances running at once. A child also asks only once, so nothing checks what an earlier instance is told after a later one has come or gone. The other instance either keeps running or is killed, but never ends normally before the folder is asked about. Please cover these situations, and also an instance that uses a different data folder. Unfinished work may be completed only when the answer is alone, so a wrong answer could damage a running instance's work.

The child role in this test program exists so that markDataFolderInUse can be tested against a real second process. Today childMark builds its folders from two arguments, marks the data folder, and returns 2 unless the answer is DataFolderUse::alone. Otherwise it prints "marked", blocks in readAll until its input closes, and returns 0. That is enough for one other instance that arrives first, but for nothing more.

The condition on alone is the main limit. Suppose a test starts two children on the same data folder. The first gets alone and prints "marked". The second finds the first one's mark and gets shared, so it returns 2 without printing anything. Its parent then sees the process end, and waitForLine returns false. The program behaves correctly in this case, yet the test cannot be written.

The second limit is that the child asks exactly once. Since readAll only waits for the end of input, the parent has no way to make a running child ask again. The header says that the function answers whether any other running instance marks the folder, so the answer should change when an instance arrives or leaves. That deserves a test from the point of view of the instance that was there first.

The third gap is in the rows of markOfAnotherInstance. One row keeps the child running and the other kills it. The running case does close the child's input at the end, but it makes no call to markDataFolderInUse after that. A normal exit, which is surely the most common way for an instance to end, is therefore never followed by a question about the folder.

This matters because of what the answer permits. The header allows half-done work to be finished only when the answer is alone, since a running instance's work looks just like a killed one's. A false alone is dangerous, while a false shared means that left-over work may never be finished. Both directions need checks.

For the first limit I let the parent pass the expected answer as one more argument, "alone" or "shared". The child still returns 2 when the real answer differs, so the present check keeps its strength: a first child must still be alone. I could instead have the child print whatever it gets and go on, but then a wrong answer would show only as a wait for a line that never comes, up to the 60 seconds that waitForLine allows. Ending at once is quicker and clearer.

A small function, wordFor, turns a DataFolderUse into its word. The argument, the comparison in the child and the later printed answers all use it, so the two processes cannot disagree on spelling. With the argument "shared", the second child from the example above gets shared, finds that it matches, prints "marked" and stays alive. With the argument "alone" and the same folder, it still returns 2.

For the second limit, the child reads its input line by line instead of all at once. Each line makes it call markDataFolderInUse again and print the word for the answer, and the end of input still ends it with code 0. I use std::fgets because cstdio is already included and it returns as soon as a full line has arrived. The output needs a flush after each answer, for the same reason that the "marked" line needs one: the parent must see it while the child still runs.

Starting a child now happens in several tests, so it belongs in one helper, startInstance. It returns only after the "marked" line, which means that a test can look into the instances folder straight away. A process that does not start is reported with its error string through qWarning, so that information is not lost. The helper returns a bool rather than using QVERIFY inside, because QVERIFY in a helper would leave only the helper and let the test go on. Two similar helpers, answersAgain and closeInstance, ask a running child and end it normally.

In markOfAnotherInstance I add a column, closed, and a row of the same name. With running false and closed true, the child's input is closed, it must exit normally with code 0, and only then does the test ask. The existing comparisons then expect alone, one remaining mark, and that the child's mark is not among the files. The test does not need to know whether the child removed its own mark on exit or the next call did, since the documented result is the same. The "killed" row takes the same path as before.

The test with three instances starts two children, expecting alone and then shared, and marks the folder from the test process as well, which makes three marks. After the first child is killed, the answer must remain shared, because the second child is still running, and the second child's mark must still be there. Only after the second child has closed does the answer become alone, with one mark left. This would catch code that stops at the first dead mark and answers too early.

I deliberately do not check the number of marks right after the first child is killed. The header says that the files of ended instances are removed on the way, but it does not clearly say whether that still happens in a call that already knows its answer is shared. When the answer is alone, every other mark must have been dealt with, so a count of one is safe there.

The test from the earlier instance's side keeps the test process out of the folder. The first child answers alone, a second child starts and expects shared, and the first child must then answer shared. When the second child has been killed and waited for, the first must answer alone again, leaving one mark. Waiting for the killed process is essential, because its id could otherwise still count as running. The last test puts a child in a second Home: both sides must answer alone, and each folder must hold exactly one mark, so a mark counts only for its own data folder.

Lifetimes need some care as well. Each Home is declared before the QProcess objects that use it, so if a check fails early, the processes are destroyed before the temporary folder is removed. All expectations rest on the documented behaviour of markDataFolderInUse and on the checks that already exist, so the program itself needs no change. The one assumption I make is that each call examines the marks afresh, which is how I read its description.

@@ -3,8 +3,8 @@
  * running instances notice one another. Home gives a test its own Documents and roaming folders in
  * a temporary folder, so no real user folder is touched. The move tests lay out files, resolve the
  * path and compare what is left on both sides, often a second time to show that repeating changes
- * nothing. The tests of marks need a second live process, so this program can start itself in a
- * child role, which main() handles before any test runs.
+ * nothing. The tests of marks need other live processes, sometimes several at once, so this
+ * program can start itself in a child role, which main() handles before any test runs.
  */
 #include "core/platform/known_folders.h"
 #include "store/data_folder.h"
@@ -65,6 +65,11 @@
     Home() { QDir().mkpath(documents); }
     QString oldFile() const { return documents + QLatin1Char('/') + kName; }
     QString newFile() const { return data + QLatin1Char('/') + kName; }
+    // The names of the mark files that are in the data folder now.
+    QStringList marks() const
+    {
+        return QDir(data + QStringLiteral("/instances")).entryList({QStringLiteral("*.lock")}, QDir::Files);
+    }
     // Searches the whole temporary folder, so a data folder created in an unexpected place is
     // found as well.
     bool anyFolderNamed(const QString& name) const
@@ -77,28 +82,69 @@
     }
 };
 
+// The word for an answer, as parent and child pass it to each other.
+const char* wordFor(DataFolderUse use)
+{
+    return use == DataFolderUse::alone ? "alone" : "shared";
+}
+
 // The child's part: marks the data folder given (Documents, roaming
 // folder) as another running instance does, says so, and runs until its
-// input closes.
+// input closes. For each line of input it asks again and prints the answer.
 int childMark(const QStringList& args)
 {
-    // The arguments follow the program name and the switch: Documents, then the roaming folder.
-    // Documents also serves as the download folder, which plays no part here.
+    // The arguments follow the program name and the switch: Documents, the roaming folder, then
+    // the expected answer. Documents also serves as the download folder, which plays no part here.
     FixedKnownFolders folders(args.value(2), args.value(2), args.value(3));
-    // The child starts first and must be alone. Otherwise it ends with code 2 and never prints the
+    // With any other answer than the expected one the child ends with code 2 and never prints the
     // line its parent waits for.
-    if (markDataFolderInUse(folders) != DataFolderUse::alone)
+    if (args.value(4) != QLatin1String(wordFor(markDataFolderInUse(folders))))
         return 2;
     std::fputs("marked\n", stdout);
     // Output to a pipe is buffered, so without the flush the parent would not see the line while
     // the child is still running.
     std::fflush(stdout);
-    QFile input;
-    // Blocks until the parent closes the pipe, which keeps the process, and so its mark, alive for
-    // as long as the test needs it.
-    if (input.open(stdin, QIODevice::ReadOnly))
-        input.readAll();
+    char line[16];
+    // Blocks until the parent sends a line or closes the pipe, which keeps the process, and so its
+    // mark, alive for as long as the test needs it.
+    while (std::fgets(line, sizeof(line), stdin)) {
+        std::fputs(wordFor(markDataFolderInUse(folders)), stdout);
+        std::fputs("\n", stdout);
+        std::fflush(stdout);
+    }
     return 0;
+}
+
+// Starts this same test program again in the child's part; false when it does not run or gets
+// another answer than the expected one.
+bool startInstance(QProcess& instance, const Home& home, DataFolderUse expected)
+{
+    instance.setProgram(QCoreApplication::applicationFilePath());
+    instance.setArguments({QStringLiteral("--child-mark"), home.documents, home.roaming,
+                           QString::fromLatin1(wordFor(expected))});
+    instance.start();
+    if (!instance.waitForStarted()) {
+        qWarning() << "child not started:" << instance.errorString();
+        return false;
+    }
+    // Waits until the child has said that its mark is written. Looking into the folder earlier
+    // might find it empty.
+    return test::waitForLine(instance, "marked");
+}
+
+// Lets a running child ask once more; true when it gets the expected answer.
+bool answersAgain(QProcess& instance, DataFolderUse expected)
+{
+    instance.write("again\n");
+    return test::waitForLine(instance, wordFor(expected));
+}
+
+// Ends a child the normal way, by closing its input.
+bool closeInstance(QProcess& instance)
+{
+    instance.closeWriteChannel();
+    return instance.waitForFinished() && instance.exitStatus() == QProcess::NormalExit
+           && instance.exitCode() == 0;
 }
 
 } // namespace
@@ -398,22 +444,18 @@
     void markOfAnotherInstance_data()
     {
         QTest::addColumn<bool>("running");
-        QTest::newRow("running for two days") << true;
-        QTest::newRow("killed") << false;
+        QTest::addColumn<bool>("closed");
+        QTest::newRow("running for two days") << true << false;
+        QTest::newRow("killed") << false << false;
+        QTest::newRow("closed") << false << true;
     }
     void markOfAnotherInstance()
     {
         QFETCH(bool, running);
+        QFETCH(bool, closed);
         Home home;
         QProcess other;
-        // Starts this same test program again; the switch makes main() take the child's part.
-        other.setProgram(QCoreApplication::applicationFilePath());
-        other.setArguments({QStringLiteral("--child-mark"), home.documents, home.roaming});
-        other.start();
-        QVERIFY2(other.waitForStarted(), qPrintable(other.errorString()));
-        // Waits until the child has said that its mark is written. Looking into the folder earlier
-        // might find it empty.
-        QVERIFY(test::waitForLine(other, "marked"));
+        QVERIFY(startInstance(other, home, DataFolderUse::alone));
         const QDir instances(home.data + QStringLiteral("/instances"));
         const QStringList marks = instances.entryList({QStringLiteral("*.lock")}, QDir::Files);
         QCOMPARE(marks.size(), 1);
@@ -424,7 +466,11 @@
             // shows that a live holder outweighs age.
             QVERIFY(mark.setFileTime(QDateTime::currentDateTime().addDays(-2), QFileDevice::FileModificationTime));
         }
-        if (!running) {
+        if (closed) {
+            // Whether the child removes its mark itself or leaves that to the next call, the
+            // result below is the same.
+            QVERIFY(closeInstance(other));
+        } else if (!running) {
             // Killed, not closed, so the child gets no chance to remove its mark and leaves it
             // behind as a crash would.
             other.kill();
@@ -445,6 +491,68 @@
             QCOMPARE(other.exitCode(), 0);
         }
     }
+
+    // With several others, the folder is shared until the last of them has
+    // ended, not just the first.
+    void everyRunningInstanceCounts()
+    {
+        Home home;
+        QProcess first;
+        QProcess second;
+        QVERIFY(startInstance(first, home, DataFolderUse::alone));
+        const QStringList firstMarks = home.marks();
+        QCOMPARE(firstMarks.size(), 1);
+        QVERIFY(startInstance(second, home, DataFolderUse::shared));
+        QStringList secondMarks = home.marks();
+        secondMarks.removeAll(firstMarks.first());
+        QCOMPARE(secondMarks.size(), 1);
+        QCOMPARE(markDataFolderInUse(home.folders), DataFolderUse::shared);
+        QCOMPARE(home.marks().size(), 3);
+
+        first.kill();
+        QVERIFY(first.waitForFinished());
+        // One dead mark must not hide the live one beside it.
+        QCOMPARE(markDataFolderInUse(home.folders), DataFolderUse::shared);
+        QVERIFY(home.marks().contains(secondMarks.first()));
+
+        QVERIFY(closeInstance(second));
+        QCOMPARE(markDataFolderInUse(home.folders), DataFolderUse::alone);
+        QCOMPARE(home.marks().size(), 1);
+    }
+
+    // The answer is not fixed at the start: an earlier instance that asks
+    // again is told of a later one, and of its end. The test itself marks
+    // nothing here.
+    void earlierInstanceNoticesALaterOne()
+    {
+        Home home;
+        QProcess earlier;
+        QProcess later;
+        QVERIFY(startInstance(earlier, home, DataFolderUse::alone));
+        QVERIFY(answersAgain(earlier, DataFolderUse::alone));
+        QVERIFY(startInstance(later, home, DataFolderUse::shared));
+        QVERIFY(answersAgain(earlier, DataFolderUse::shared));
+
+        later.kill();
+        QVERIFY(later.waitForFinished());
+        QVERIFY(answersAgain(earlier, DataFolderUse::alone));
+        QCOMPARE(home.marks().size(), 1);
+        QVERIFY(closeInstance(earlier));
+    }
+
+    // A running instance counts only in the data folder that it uses.
+    void instanceOnAnotherDataFolderIsNotCounted()
+    {
+        Home home;
+        Home elsewhere;
+        QProcess other;
+        QVERIFY(startInstance(other, elsewhere, DataFolderUse::alone));
+        QCOMPARE(markDataFolderInUse(home.folders), DataFolderUse::alone);
+        QVERIFY(answersAgain(other, DataFolderUse::alone));
+        QCOMPARE(home.marks().size(), 1);
+        QCOMPARE(elsewhere.marks().size(), 1);
+        QVERIFY(closeInstance(other));
+    }
 };
 
 // Written out instead of using a Qt Test macro, because the program has two roles and must choose
